In a settings store that holds values for several applications, one file that cannot be written blocks the files queued behind it. Their values wait although nothing is wrong with them, and saving them returns false. The reported trouble can also pair one file's name with another file's reason. Each file should be written or left waiting on its own, and a save's result should be about its own file. The trouble should name the file its reason belongs to, with waiting keys grouped by file, and be empty when nothing waits. A flush should share its lock wait between the files, a held lock should be retried promptly even after long failures, and a file's waiting sections should be saved together.

`PendingSaves` keeps one `Entry` per pair of path and section, and `flush` always takes `m_entries.constFirst()`. If that entry is not written, `flush` notes the trouble and returns false at once. Everything behind the first entry is therefore not even tried, whichever file it belongs to.

That order makes sense within one file, but it has no value between files. Two applications have two `.conf` files with two separate lock files, so a folder in the place of one says nothing about the other. The program's own settings class saves under a single application name, so it hardly meets this case, but `SaveSettings` accepts any application and the store promises to write waiting values as soon as that can be done.

Take a store where `A.conf` is a folder, with a save for application A and then one for application B. Under the present code A's entry fails and stays first. B's entry is appended behind it, `flush` tries A again, fails and returns false, and B waits for as long as A stays broken. With the new code the same two calls leave A waiting and write B, so the second `SaveSettings` returns true.

The same example shows a second fault, in `trouble()`. It assigns `trouble.file` in a loop over all entries, so the last entry wins, while `m_reason` comes from the entry that was last tried. After the two saves the file is `B.conf` and the reason is about `A.conf`. A person reading that would look at the wrong file.

Both faults have the same cause: the state of a try is kept for the whole queue, although a try concerns one file. I therefore make `Entry` stand for one file, with its waiting sections, a `failed` flag and its own `reason`. The members `m_failed` and `m_reason` then have no purpose and go away together with `noteTrouble`.

A smaller alternative is to keep the entries per section and skip a failing one inside `flush`. That would try a broken file once per waiting section, and each of those tries could wait for the same lock. Grouping by file avoids this and lets `writeFile` take all the sections, so that one locked read and one replacement cover them. The calls to `document.setValue` keep the order of sections and keys within a file, so the resulting text is the same as from separate saves.

Going on after a failure raises a question about `wait`. At present every entry receives the full `wait`, which is tolerable only because the loop stops at the first one that fails. If three files were locked and each waited 200 ms, a closing store could take 600 ms. I compute one deadline at the start of `flush` and pass each file what is left, never less than zero. A file reached after the deadline is still tried, because `ExclusiveLock` tries once before it waits. I round the remainder up to whole milliseconds, so the first file does not lose a millisecond to truncation.

The retry timer stays a single one. A timer per file would follow each file's state more exactly, but it would multiply the bookkeeping for stopping and giving up. The one pace needs a rule for mixed states, though: the slow bounds, from one to sixty seconds, apply when all waiting files failed, which `allFailed()` answers. As soon as one file only waits for a lock, the quick bound of `kLastRetry` applies. A broken file is then tried more often for as long as that lock is held, which I accept because locks are normally short.

There is one more way for a broken file to slow another down. Suppose A has failed for so long that `m_delay` is 60000 ms and the timer is running. A save for B finds B's lock held, and because the timer is active, `add` does not start it again, so B could wait up to a minute for a lock that is free much sooner. `flush` therefore restarts the timer at `kFirstRetry`, 25 ms, when the timer is active, the delay is above `kLastRetry` and some file has not failed. Requiring an active timer means that a timer stopped for good is not started again here.

`SaveSettings` can no longer return the result of `flush`, because that is about all files. It now asks whether its own path still waits, through a small `waitsFor`. This fits what the function promises, namely whether the value reached the store now. For a store with a single application the answer is the same as before. `flushPendingSaves` keeps its meaning, since `flush` still returns true only when nothing waits.

The reporting rules stay as they are. A failure is reported once, and the empty `Trouble` follows when every value has been written. With A broken and B written there is no all-clear, because A still waits. A held lock alone is still not reported. If A's lock is held and B fails, however, B's failure is now reported, whereas at present the loop returns at A and never reaches B. I make the report after the loop, so a callback that saves again cannot disturb the iteration over `m_entries`.

`trouble()` picks the first file that failed, or the first waiting file if they all wait for locks, and takes both name and reason from it. The keys still cover everything that waits, but they are now grouped by file, which changes their order only when saves to different files alternate. With nothing waiting the result is fully empty, where at present the last reason stays behind in `m_reason`.

Reads need a matching change and nothing more. `value` finds the file's entry, then the section, then the key, and it still returns the newest waiting text. Values saved again while they wait replace the older text in `add`, as they do now, and a key in another section of the same file remains separate.

Tests should put a folder at one application's path, save to it and then to a second application, and check that the second save returns true, that its file holds the value, and that `trouble()` names the first file with a reason about that file. Removing the folder and flushing should then write the rest and deliver exactly one empty `Trouble`. Another case should hold the locks of two files and check that `flushPendingSaves` takes about one `wait` and not two. A last one should let two sections of one file wait and find both in it after a flush.

@@ -14,6 +14,13 @@
 
 using KeysAndTexts = QList<std::pair<QString, QString>>;
 
+/// Values to store in one section.
+struct SectionTexts
+{
+    QString section;
+    KeysAndTexts keysAndTexts;
+};
+
 enum class Outcome
 {
     Written,
@@ -45,10 +52,10 @@
             QStringLiteral("%1 %2: %3").arg(QLatin1String(doing), QFile::decodeName(path), why)};
 }
 
-/// One save of @p keysAndTexts into the INI file at @p path, under its lock,
+/// One save of all @p sections into the INI file at @p path, under its lock,
 /// waiting for the lock at most @p wait.
-Result writeFile(const QByteArray &folder, const QByteArray &path, const QString &section,
-                 const KeysAndTexts &keysAndTexts, std::chrono::milliseconds wait)
+Result writeFile(const QByteArray &folder, const QByteArray &path,
+                 const QList<SectionTexts> &sections, std::chrono::milliseconds wait)
 {
     if (folder.isEmpty())
         return {Outcome::Failed, QStringLiteral("there is no home folder to keep them in")};
@@ -81,8 +88,10 @@
                                      .arg(QFile::decodeName(*target))};
     }
     IniDocument document = IniDocument::parse(*existing);
-    for (const auto &[key, text] : keysAndTexts)
-        document.setValue(section, key, text);
+    for (const auto &[section, keysAndTexts] : sections) {
+        for (const auto &[key, text] : keysAndTexts)
+            document.setValue(section, key, text);
+    }
     if (!PosixFiles::replaceFile(*target, document.toText()))
         return failure("cannot write", *target);
     return {Outcome::Written, {}};
@@ -113,8 +122,10 @@
         connect(&m_retry, &QTimer::timeout, this, [this] {
             if (flush(std::chrono::milliseconds(0)))
                 return;
-            // Doubling, within the bounds of what the last try found.
-            m_delay = m_failed
+            // Doubling, within the bounds of what the last try found: the
+            // slow ones only when no file waits for a lock, which is soon
+            // let go.
+            m_delay = allFailed()
                           ? std::clamp(m_delay * 2, kFirstRetryAfterFailure, kLastRetryAfterFailure)
                           : std::min(m_delay * 2, kLastRetry);
             m_retry.start(m_delay);
@@ -139,60 +150,95 @@
 
     void add(const QByteArray &path, const QString &section, const KeysAndTexts &keysAndTexts)
     {
-        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-            return e.path == path && e.section == section;
-        });
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&path](const Entry &e) { return e.path == path; });
         if (entry == m_entries.end()) {
-            m_entries.append({path, section, {}});
+            m_entries.append(Entry{path, {}, false, {}});
             entry = std::prev(m_entries.end());
         }
+        auto part = std::find_if(entry->sections.begin(), entry->sections.end(),
+                                 [&section](const auto &s) { return s.section == section; });
+        if (part == entry->sections.end()) {
+            entry->sections.append(SectionTexts{section, {}});
+            part = std::prev(entry->sections.end());
+        }
         for (const auto &[key, text] : keysAndTexts) {
-            auto known = std::find_if(entry->keysAndTexts.begin(), entry->keysAndTexts.end(),
+            auto known = std::find_if(part->keysAndTexts.begin(), part->keysAndTexts.end(),
                                       [&key](const auto &pair) { return pair.first == key; });
-            if (known != entry->keysAndTexts.end())
+            if (known != part->keysAndTexts.end())
                 known->second = text;
             else
-                entry->keysAndTexts.append({key, text});
+                part->keysAndTexts.append({key, text});
         }
         if (!m_retry.isActive()) {
-            m_delay = m_failed ? kFirstRetryAfterFailure : kFirstRetry;
+            m_delay = allFailed() ? kFirstRetryAfterFailure : kFirstRetry;
             m_retry.start(m_delay);
         }
+    }
+
+    /// Whether values for the file at @p path are waiting.
+    bool waitsFor(const QByteArray &path) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&path](const Entry &e) { return e.path == path; });
     }
 
     std::optional<QString> value(const QByteArray &path, const QString &section,
                                  const QString &key) const
     {
         for (const Entry &entry : m_entries) {
-            if (entry.path != path || entry.section != section)
+            if (entry.path != path)
                 continue;
-            for (const auto &[known, text] : entry.keysAndTexts) {
-                if (known == key)
-                    return text;
+            for (const SectionTexts &part : entry.sections) {
+                if (part.section != section)
+                    continue;
+                for (const auto &[known, text] : part.keysAndTexts) {
+                    if (known == key)
+                        return text;
+                }
             }
         }
         return std::nullopt;
     }
 
-    /// Writes what waits, in the order it was first saved; true when
-    /// nothing waits any more.
+    /// Tries every file that has values waiting, in the order they were
+    /// first saved: one that cannot be written does not hold up the others.
+    /// Waits for locks at most @p wait in all; true when nothing waits any
+    /// more.
     bool flush(std::chrono::milliseconds wait)
     {
-        while (!m_entries.isEmpty()) {
-            const Entry &entry = m_entries.constFirst();
-            const Result result =
-                writeFile(m_folder, entry.path, entry.section, entry.keysAndTexts, wait);
-            if (result.outcome != Outcome::Written) {
-                noteTrouble(result);
-                return false;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const Result result = writeFile(m_folder, entry->path, entry->sections,
+                                            std::max(left, std::chrono::milliseconds(0)));
+            if (result.outcome == Outcome::Written) {
+                entry = m_entries.erase(entry);
+                continue;
             }
-            m_entries.removeFirst();
-        }
-        m_retry.stop();
-        m_failed = false;
-        if (std::exchange(m_told, false) && m_report)
-            m_report({});
-        return true;
+            entry->failed = result.outcome == Outcome::Failed;
+            entry->reason = result.reason;
+            ++entry;
+        }
+        if (m_entries.isEmpty()) {
+            m_retry.stop();
+            if (std::exchange(m_told, false) && m_report)
+                m_report({});
+            return true;
+        }
+        // A file that only waits for a lock is not left to the long delay
+        // that earlier failures have led to.
+        if (m_retry.isActive() && m_delay > kLastRetry && !allFailed()) {
+            m_delay = kFirstRetry;
+            m_retry.start(m_delay);
+        }
+        // A lock held for a while is no trouble yet: it is waited for.
+        const bool anyFailed = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                           [](const Entry &e) { return e.failed; });
+        if (anyFailed && !std::exchange(m_told, true) && m_report)
+            m_report(trouble());
+        return false;
     }
 
     /// Why values wait, and which: told once a failure leaves them
@@ -201,42 +247,51 @@
 
     Trouble trouble() const
     {
-        Trouble trouble{{}, {}, m_reason};
+        Trouble trouble;
+        if (m_entries.isEmpty())
+            return trouble;
+        // The file and the reason belong together: those of the first file
+        // that failed, or else of the first that waits for its lock.
+        auto cause = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [](const Entry &e) { return e.failed; });
+        if (cause == m_entries.end())
+            cause = m_entries.begin();
+        trouble.file = QFile::decodeName(cause->path);
+        trouble.reason = cause->reason;
         for (const Entry &entry : m_entries) {
-            trouble.file = QFile::decodeName(entry.path);
-            for (const auto &[key, text] : entry.keysAndTexts) {
-                if (!trouble.keys.contains(key))
-                    trouble.keys.append(key);
+            for (const SectionTexts &part : entry.sections) {
+                for (const auto &[key, text] : part.keysAndTexts) {
+                    if (!trouble.keys.contains(key))
+                        trouble.keys.append(key);
+                }
             }
         }
         return trouble;
     }
 
 private:
+    /// What waits for one file, and how the last try to write it ended.
     struct Entry
     {
         QByteArray path;
-        QString section;
-        KeysAndTexts keysAndTexts;
+        QList<SectionTexts> sections;
+        bool failed; ///< the last try failed (not only found the lock held)
+        QString reason;
     };
 
-    void noteTrouble(const Result &result)
-    {
-        m_reason = result.reason;
-        m_failed = result.outcome == Outcome::Failed;
-        // A lock held for a while is no trouble yet: it is waited for.
-        if (m_failed && !std::exchange(m_told, true) && m_report)
-            m_report(trouble());
+    /// Whether the last try failed for all the files that wait.
+    bool allFailed() const
+    {
+        return std::all_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &e) { return e.failed; });
     }
 
     QByteArray m_folder;
     QList<Entry> m_entries;
     QTimer m_retry;
     std::chrono::milliseconds m_delay = kFirstRetry;
-    bool m_failed = false; ///< the last try failed (not only found the lock held)
     bool m_givenUp = false;
     bool m_told = false; ///< the trouble has been reported
-    QString m_reason;
     std::function<void(const Trouble &)> m_report;
 };
 
@@ -282,10 +337,13 @@
 bool SettingsStore::SaveSettings(const QString &application, const QString &section,
                                  const QList<std::pair<QString, QString>> &keysAndTexts) const
 {
-    // Behind values still waiting: after them, never before. Values that
-    // cannot be written now wait to be tried again.
-    m_pending->add(nativeFilePath(application), section, keysAndTexts);
-    return m_pending->flush(std::chrono::milliseconds(0));
+    // Together with values still waiting for the same file, never before
+    // them. Values that cannot be written now wait to be tried again; those
+    // of other files do not count for the result.
+    const QByteArray path = nativeFilePath(application);
+    m_pending->add(path, section, keysAndTexts);
+    m_pending->flush(std::chrono::milliseconds(0));
+    return !m_pending->waitsFor(path);
 }
 
 void SettingsStore::onTrouble(std::function<void(const Trouble &)> report) const
